Attachments whose names contain "%", "?" or "#" are requested under the wrong address, so the download fails or may bring another file's content. Such names should be fetched literally, including one that looks percent-encoded, and saved locally under the unchanged name.

After its check of the name, CefDownloadResourceTask::Execute uses resource_name_ twice: once as the file name after folder, and once appended raw to ApiOrigin() + "/res/". The first use is right, because "?", "#" and "%" are ordinary characters in a file name here. The second is not, because in a URL "?" begins the query, "#" begins the fragment, and "%" introduces an escape. The check in IsPlainFileName concerns separators and the dot names, so these names pass it.

With the name "plan#2.png" the address now ends in "/res/plan#2.png". A fragment is not sent to a server, so the request is for "/res/plan", yet the target is still "plan#2.png". With escaping, the address ends in "/res/plan%232.png", which a server decodes back to the full name. Likewise "50%25.png" is requested as it stands today and decodes to "50%.png", a different name; it becomes "50%2525.png" in the address and decodes to the literal name.

I escape only these three characters. HttpTransfer documents that its url is canonicalised before use: blanks, quotes, control and non-ASCII bytes become %XX there, while an existing %XX stays. That step cannot repair "?" or "#", since in a complete URL they are legitimate delimiters, so the name has to be escaped before it is joined to the rest. Escaping "%" as well is necessary, otherwise a name that really contains "%23" could not be told from an escaped "#". Rejecting such names with kNetInvalidArgument would be simpler, but they are valid file names.

The consequence to accept is that a caller passing an already encoded name no longer gets it decoded by the server. The task takes a name, not an address, so I consider that correct, though it is probably worth checking where the names come from. Names without the three characters give the same address as before. A test should pin down the requested path for a name with each character, and that the saved file keeps the original name.

@@ -26,6 +26,22 @@
     // The explicit length 3 makes the NUL part of the searched set; without it the literal would
     // end there and a name holding a NUL would pass. "a.png" passes, "a/b.png" and ".." do not.
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The name as the last part of an address. '?' and '#' would end the path there and '%' would begin
+// an escape, so these three are escaped; the other bytes are left to the URL's canonicalisation.
+std::string EscapeResourceName(const std::string& name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '%': escaped += "%25"; break;
+            case '?': escaped += "%3F"; break;
+            case '#': escaped += "%23"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 std::shared_ptr<KestoUrlRequestClient> StartDownload(const std::string& target, const std::string& url,
@@ -102,7 +118,8 @@
         return;
     }
     if (folder.back() != '/') folder += '/';
-    StartDownload(folder + resource_name_, ApiOrigin() + "/res/" + resource_name_,
+    // Only the address is escaped: the file keeps the name as given.
+    StartDownload(folder + resource_name_, ApiOrigin() + "/res/" + EscapeResourceName(resource_name_),
                   {{kAccessTokenHeader, access_token_}}, completion_, nullptr, 0);
 }
 
